An input read that starts more than one ring length before the end of the last write returns newer audio that has since overwritten those frames. It should give silence, like any other silent read, so a lagging input never records sound from the wrong time.

`readInput` checks only one side of the range. A block counts as written when `inputTime <= lastOutputSampleTime_ - frames`, which excludes blocks that are not finished yet but puts no limit on age. Positions are taken modulo `kRingFrames`, so a read from too far back lands on slots that later frames have reused. The caller then gets audio from a different time, with `Ok` as the result.

Take a write of 512 frames at 0, followed by one of 512 frames at 65536. The end of the last write is now 66048. A 512-frame read at 0 passes today, because 0 <= 65536, and it returns the frames stored for 65536. With a lower bound of 66048 − 65536 = 512, that read gives silence, while a block starting exactly at 512 still meets the bound.

I compare whole frames for the lower bound, because ring positions come from floored sample times. Comparing the raw doubles would reject a valid case: after a full-ring write at 0.5 the end is 65536.5, and a full-ring read at 0 would fall below 0.5 although its slots are intact. With floors the bound is 0 and the read passes. The upper bound keeps its present form, so fractional times near the newest frame are judged as before. Both bounds fit in one small helper beside `acceptable`, which takes the end time as an argument and so needs no new state. I call it inside the `Section`, since the end time must match the ring contents being copied.

Returning `Refused` would be the alternative, but that result is for invalid arguments, and an old time is a valid request. The ring's contract says that the first silent read after a write clears the whole ring, so an overly old read now does that too. I keep that rule rather than add an exception. A test should pin down the reads at 0 and 512 above, and the full-ring read at 0 after a write at 0.5.

@@ -3,8 +3,8 @@
  * indexed by sample time modulo the ring length. Every touch of the ring pointer or the ring's
  * contents happens inside a Section, a spin on busy_. Allocation and freeing happen outside that
  * spin: the pointer is swapped under it, and the old block is deleted afterwards. A read reports
- * audio only when its whole block lies at or before the end of the last write; otherwise it
- * returns silence.
+ * audio only when its whole block lies at or before the end of the last write and starts no more
+ * than one ring length before that end; otherwise it returns silence.
  */
 #include "LoopbackRing.h"
 
@@ -78,6 +78,16 @@
     return std::isfinite(time) && frames <= kRingFrames && (buffer || frames == 0);
 }
 
+// Whether a block lies within the ring length that ends at `end`, the end of the last write.
+bool withinRing(double inputTime, uint32_t frames, double end) {
+    // The block must end at or before `end`. After a write at 1000 of 512 frames the limit is
+    // 1512, so a 512-frame read at 1000 passes and one at 1001 does not.
+    if (inputTime > end - frames) return false;
+    // Frames further back than one ring length have had their slots reused by newer ones. Whole
+    // frames are compared, as in framePosition: a full ring written at 0.5 can be read at 0.
+    return std::floor(inputTime) >= std::floor(end) - kRingFrames;
+}
+
 void copyFrames(float* to, const float* from, uint32_t frames) {
     if (frames) std::memcpy(to, from, size_t{frames} * kRingChannels * sizeof(float));
 }
@@ -114,10 +124,8 @@
     bool written = false;
     {
         Section s(busy_);
-        // A block counts as written only if it ends at or before the end of the last write. After
-        // a write at 1000 of 512 frames the limit is 1512, so a 512-frame read at 1000 passes and
-        // one at 1001 does not.
-        written = ring_ && !muted && inputTime <= lastOutputSampleTime_ - frames;
+        // A block that is not finished yet, or is already overwritten, reads as silence.
+        written = ring_ && !muted && withinRing(inputTime, frames, lastOutputSampleTime_);
         if (written) {
             copyFrames(out, ring_ + size_t{p} * kRingChannels, first);
             copyFrames(out + size_t{first} * kRingChannels, ring_, frames - first);
